The console creation tests cover dictionaries that succeed and runs that follow a killed one, but never a run at a path that is already taken. Overwriting a finished register, or somebody's folder or file at a mistyped path, would be the worst thing the console program could do, and these tests would not notice. Please cover a second run over a complete dictionary, both with the odd path and after the killed runs. Also cover runs where a folder, an unrelated text file or a symbolic link is at the path. The program must say why it stops and leave the path's folder as it was.

The opening comment of this test file promises two things: creations with a difficult path and difficult passwords, and runs killed part way, each followed by one that copes with the remains. In both cases the program is supposed to go ahead and create. The opposite duty, to keep its hands off what is already at the path, has no case here, although a failure there would destroy data.

Both existing tests reach a state where the check would be cheap. In the odd-path test the creation is done and the entries have been searched for "zvyšok", and then expectUsable(path, settings) follows at once. The kill test likewise checks that no server outlived the last run and then calls expectUsable(path, {}). At those two points a complete dictionary is at the path, and no further run of the program is made against it.

The program's contract for this situation is clear from what it declares. runCreation has an AlreadyExists outcome in which nothing was touched, and texts::dictionaryExistsLine is the line said in that case. For things that are not dictionary files there is DictionaryState::Foreign, and texts::notADictionaryFileLine takes the reason as an argument, such as "je priečinok" or "je symbolický odkaz". I can therefore build the expected line with the same functions and need not copy Slovak sentences into the test.

All these cases need the same check, so I put it in one helper, expectLeftAlone. It records the entries of the folder that holds the path, runs the program with the path and "0", and compares the entries afterwards. It also compares the text readable at the path, because an entry carries only a kind or a size, and a descriptor rewritten with the same number of bytes would pass a comparison of sizes.

The helper has to watch the path's parent folder and not the whole temporary folder. The program's output is caught in files of the folder given to runCli, and the settings are in "cfg" below that same folder, so a comparison of everything could differ for harmless reasons. In every case the dictionary's folder is one level further down, in "Obec Veľký Šariš", "Kraj" or the new "Okres", and that folder holds neither the caught output nor the settings.

I look for the expected line in finished.out and finished.err joined together. The message may reach the observer as a memo line or as an error box, and I do not know which of the two streams the console uses for each. What matters to the operator is that the reason is said. For the same reason I do not demand a particular exit code. I only require that it is not -1, which Finished reserves for a program ended by a signal. Whether the exit code of a refusal should be fixed more tightly still has to be checked against the console's main function.

The helper also requires that processesWorkingIn finds nothing afterwards. A run that touches nothing has no reason to start an instance, and a server left behind would be a side effect that a listing of files might miss. The helper therefore has to come after processesWorkingIn, directly before the first test.

The order inside the two existing tests matters. expectUsable connects to the dictionary, which starts the local instance and probably changes files in its folder. If the second run came after it, the comparison could fail through no fault of the program. I place the second run before expectUsable, and that gives expectUsable a second use: it now also proves that the dictionary still opens with its passwords after the program has been run over it again.

The second run in the odd-path test gets the plain path, without the text after the first ";". The first run already covers that the extra text is dropped. With the plain path the expected line is unambiguous, whether the message is built from the whole argument or from the path cut out of it. The quotes, the apostrophe and the accented letters still go through the check for an existing dictionary.

For things that are not dictionary files I add one test with a small table of names and reasons. The folder holds a file of its own, so its loss would show. The text file holds one ordinary line, "Zoznam obcí okresu", which cannot be taken for a descriptor. I leave out an empty file, because the header does not say clearly how one is classed, and a pipe, because listing its size may not work.

Symbolic links get two entries. One leads to "Obec.add", a descriptor that the test writes itself with writeDescriptor and marks complete, so the case needs no real creation. The test first asserts that "Obec.add" itself reads as Complete. The other link leads to "Chýba.add", which does not exist. Together they catch a program that follows links: it would take the first for an existing dictionary and might create a new one through the second.

Two inputs show the difference. After the killed runs, the path "Kraj/Nová Ves.add" holds a complete dictionary. Under the present lines the test goes straight on to log in, so a program that recreated the register on every call would still pass. Under the new lines the program runs once more, its output must contain dictionaryExistsLine(path), and the entries of "Kraj" must equal those taken just before. For "Okres/Odkaz.add" there is no run at all today. With the new test, dictionaryState must be Foreign before and after the run, the output must contain the line built with "je symbolický odkaz", and successLine1 must not appear in finished.out.

The reasons come from the texts header as std::string_view constants, so the table stores them in that type and the file includes the matching standard header. The opening comment gains a sentence on the new cases, since it would otherwise describe only part of the file. The additional cost in time should be small, because none of the added runs is supposed to create an instance.

@@ -1,7 +1,8 @@
 // Real creations by the console twin as a program: a dictionary path and passwords full of characters
 // that a shell, an INI file, SQL or a connection string would take for their own, and runs killed
 // (SIGKILL) at several points of the creation, each followed by one that must cope with what the
-// killed one left.
+// killed one left. Also runs at a path that is taken already, by a complete dictionary or by something
+// that is no dictionary file: they say so and leave everything there as it was.
 #include "core/creation_texts.h"
 #include "dbclient/descriptor.h"
 #include "dbclient/settings.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,26 @@
     return found;
 }
 
+// Runs the program at a path that is taken already: it says this line, and the path's folder, the
+// text at the path and the processes are afterwards as if it had not run. The program's output is
+// caught in the folder, so the path lies in a folder below that one.
+test::Finished expectLeftAlone(const std::string& path, const std::string& line, const fs::path& folder) {
+    const auto pathFolder = fs::path(path).parent_path();
+    const auto textAtPath = [&path] {
+        return fs::is_directory(path) ? std::string() : test::fileText(path);
+    };
+    const auto entriesBefore = test::entriesBelow(pathFolder);
+    const auto textBefore = textAtPath();
+    const test::Finished finished = runCli({path, "0"}, folder);
+    EXPECT_NE(finished.exitCode, -1) << "a signal ended the run";
+    EXPECT_THAT(finished.out + finished.err, ::testing::HasSubstr(line));
+    EXPECT_EQ(test::entriesBelow(pathFolder), entriesBefore);
+    // An entry tells only the size of a file: a text of the same length would not show there.
+    EXPECT_EQ(textAtPath(), textBefore);
+    EXPECT_THAT(processesWorkingIn(folder), ::testing::IsEmpty()) << "the run left a server";
+    return finished;
+}
+
 TEST(ConsoleCreation, OddPathAndPasswordsEndInAUsableDictionary) {
     test::TempFolder dir;
     test::ScopedConfigDir config(dir / "cfg");
@@ -93,7 +115,49 @@
     for (const auto& entry : test::entriesBelow(dir.path())) {
         EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr("zvyšok")));
     }
+    // Before anything connects: a connection starts the instance, which writes in its folder.
+    expectLeftAlone(path, texts::dictionaryExistsLine(path), dir.path());
     expectUsable(path, settings);
+}
+
+// Something at a dictionary path that is no dictionary file.
+struct ForeignEntry {
+    std::string name;
+    std::string_view what; // how the program's line says that it differs from a dictionary file
+};
+
+TEST(ConsoleCreation, WhatIsNoDictionaryFileIsLeftAsItWas) {
+    test::TempFolder dir;
+    test::ScopedConfigDir config(dir / "cfg");
+    const auto folder = dir / "Okres";
+    fs::create_directories(folder / "Priečinok.add");
+    std::ofstream(folder / "Priečinok.add" / "obce.txt") << "Zoznam obcí okresu\n";
+    std::ofstream(folder / "Zoznam.add") << "Zoznam obcí okresu\n";
+    // A link is refused for being one, even when it leads to a complete dictionary's file.
+    dbclient::Descriptor descriptor;
+    descriptor.server = "local";
+    descriptor.database = "obec";
+    descriptor.instance = "Obec.pgdata";
+    descriptor.complete = true;
+    dbclient::writeDescriptor(folder / "Obec.add", descriptor);
+    ASSERT_EQ(dbclient::dictionaryState(folder / "Obec.add"), dbclient::DictionaryState::Complete);
+    fs::create_symlink("Obec.add", folder / "Odkaz.add");
+    fs::create_symlink("Chýba.add", folder / "Odkaz do prázdna.add");
+    const ForeignEntry entries[] = {
+        {"Priečinok.add", texts::isAFolder},
+        {"Zoznam.add", texts::holdsSomethingElse},
+        {"Odkaz.add", texts::isASymbolicLink},
+        {"Odkaz do prázdna.add", texts::isASymbolicLink},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto path = (folder / entry.name).string();
+        EXPECT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Foreign);
+        const test::Finished finished =
+            expectLeftAlone(path, texts::notADictionaryFileLine(path, entry.what), dir.path());
+        EXPECT_THAT(finished.out, ::testing::Not(::testing::HasSubstr(std::string(texts::successLine1))));
+        EXPECT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Foreign);
+    }
 }
 
 // Where a run is killed: when its step has begun, and how long after.
@@ -130,6 +194,8 @@
     const test::Finished finished = runCli({path, "0"}, dir.path());
     ASSERT_EQ(finished.exitCode, 0) << finished.out;
     EXPECT_THAT(processesWorkingIn(dir.path()), ::testing::IsEmpty()) << "a server outlived its run";
+    // What the killed runs left is no reason to create once more over the dictionary now complete.
+    expectLeftAlone(path, texts::dictionaryExistsLine(path), dir.path());
     expectUsable(path, {});
 }
 
